Loading a whole file does not work when the name stands for a pipe or another source without a file position. Such a source has no size to ask for, so it counts as 0 bytes, and the load reports an empty file although data is waiting. Saving to a device is already supported, so loading should handle these sources too. vf_load_whole should deliver everything the source supplies until it ends, in the same form as for an ordinary file. A read error, or a source that delivers 64 MB or more, should make the load fail rather than return partial data or exhaust memory.

The cause is in dos_file_size. It first asks dosfs_seek for the current position and returns 0 when that call fails. A pipe has no position, so the seek should fail on it, and the result looks exactly like that of an empty file. vf_load_whole takes its length from vf_size, which for a plain handle probably just passes on this number. Its only check on the length is against 0xFFFFFFFF, so a length of 0 goes through as a valid one.

Take a named pipe whose writer sends 5000 bytes and closes. Under the present lines the length is 0, so the caller most likely gets success, a size of 0 and a buffer with only the terminating NUL. Under the new lines the loader reads pieces of at most 4096 bytes, for example 4096 and then 904, until a read delivers 0 bytes. The caller then gets a size of 5000 and a block allocated with 5001 bytes, the last of them NUL.

I do not want to change what dos_file_size returns. Its return type leaves no room for "unknown" except a special value, and other code uses the function: the archive writer stores its result as the size of the old archive. Returning 0 for something without a size is acceptable there, as long as the one function that must have all the data does not rely on it. I therefore only add a comment in dos_file_size that says what the 0 can mean and where such sources are handled.

The test for a stream repeats the question that dos_file_size asks first: does a seek by 0 from the current position work? I prefer this to looking at the file type with stat, because vf_open may find the file under a different path from the one the caller gave, whereas the handle always belongs to what was really opened. Virtual handles are excluded before the seek, since they are entries of an archive and have a recorded length. I use only the current position and not the seek to the end. A file too large for a 32-bit position can still report its current position, so it is not mistaken for a stream and keeps its present path.

The size of a stream is known only at its end, so the block has to grow. The heap interface offers no function to resize a block, which is why a small helper allocates a new block, copies the used bytes and frees the old one. The room starts at 64 KB and doubles, so the number of copies stays small even for large input. At the end the data moves once more into a block of total + 1 bytes. That last copy is worthwhile because the interface promises a block of size + 1 bytes, and file_save_whole with size 0 takes its length from the block itself. An oversized block would put stray bytes into such a save.

An upper limit is necessary. mem_alloc never returns a failure, because a refusal by the host ends the program. A writer that never stops would therefore take the whole editor down together with any unsaved work. With a limit of 64 MB the load returns false instead. Ten doublings of 64 KB reach exactly that number, so the check on room is exact. The check runs as soon as the room is full, which means that a stream of exactly 64 MB is refused as well, and the comment on the constant says so.

Read errors need care. I call dosfs_read directly instead of dos_read, because dos_read returns only a count, and a failed read and the end of the data would look the same in it. Here a false result frees the block and makes the load fail, while a count of 0 is the normal end. On each failure path *buffer and *size keep the null and 0 that vf_load_whole sets before it opens the file, so the failure result matches what callers already expect.

One difference is noticeable to a user. Loading from a stream now waits until the writer closes its end, and a terminal, which probably has no position either, waits for its end-of-file key. That follows from wanting all the data. Ordinary files and archive entries do not enter the new branch, and the only extra work for a plain file is one seek that does not move its position.

A test can create a pipe with mkfifo and write to it from a second thread. I would pin down a short text, an empty stream, and a length above 65536 bytes so that the block grows at least once. Each case should check the contents, the size and the NUL after the data. The empty stream should still succeed with size 0.

A further case should send 64 MB and expect false, a null buffer and a size of 0. A writer that sends more than that has to ignore SIGPIPE, because the loader closes its end early. It is also worth comparing dosfs_handles_in_use before and after each load, since the new branch closes the handle itself on success and on failure.

@@ -20,6 +20,12 @@
 
 // Every path made here for DOS is limited to 255 characters.
 char path_buffer[vf_path_max + 1];
+
+// Loading a stream starts with a block of the first size and doubles it. One
+// that delivers as much as the limit is refused: it may never end, and the
+// heap ends the program when the host has no more to give.
+constexpr uint32_t stream_first_room = 64 * 1024;
+constexpr uint32_t stream_size_limit = 64 * 1024 * 1024;
 
 uint32_t smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -33,6 +39,14 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for an open file without a position, such as a pipe: its size is
+// unknown until it has been read to its end.
+bool is_stream(FileHandle handle) {
+    if (handle & vf_virtual_flag) return false;
+    uint32_t here;
+    return !dosfs_seek(handle, dosfs_seek_current, 0, &here);
+}
 
 // "name.pak\entry": the archive path ends with ".pak", and only a backslash
 // separates the entry from it.
@@ -55,6 +69,44 @@
     return vf_open_entry(archive, index, true, handle);
 }
 
+// Moves the first `used` bytes of a heap block to a new one of `size` bytes.
+uint8_t* move_to_block(uint8_t* data, uint32_t used, uint32_t size) {
+    auto* block = static_cast<uint8_t*>(mem_alloc(size));
+    std::memcpy(block, data, used);
+    mem_free(data);
+    return block;
+}
+
+// Loads a stream to its end, into a block of size + 1 bytes like any other
+// file. On failure *buffer and *size are left alone.
+bool load_stream_whole(FileHandle handle, uint8_t** buffer, uint32_t* size) {
+    uint32_t room = stream_first_room;
+    uint32_t total = 0;
+    auto* data = static_cast<uint8_t*>(mem_alloc(room));
+    for (;;) {
+        uint32_t done;
+        // A stream that breaks off with an error is not loaded in part.
+        if (!dosfs_read(handle, data + total, smaller(room - total, dosfs_transfer_limit), &done)) {
+            mem_free(data);
+            return false;
+        }
+        if (done == 0) break;
+        total += done;
+        if (total < room) continue;
+        if (room >= stream_size_limit) {
+            mem_free(data);
+            return false;
+        }
+        room *= 2;
+        data = move_to_block(data, total, room);
+    }
+    data = move_to_block(data, total, total + 1);
+    data[total] = 0;
+    *buffer = data;
+    *size = total;
+    return true;
+}
+
 bool open_in_quake_archives(const char* name, FileHandle* handle) {
     uint32_t index;
     if (pak0_archive && pak_find_entry(pak0_archive, name, &index)) return vf_open_entry(pak0_archive, index, false, handle);
@@ -104,6 +156,8 @@
 }
 
 uint32_t dos_file_size(FileHandle handle) {
+    // A stream has no position and counts as 0 bytes here; vf_load_whole
+    // reads it to its end instead of asking for its size.
     uint32_t here, size, back;
     if (!dosfs_seek(handle, dosfs_seek_current, 0, &here)) return 0;
     if (!dosfs_seek(handle, dosfs_seek_end, 0, &size)) return 0;
@@ -190,6 +244,11 @@
     *size = 0;
     FileHandle handle;
     if (!vf_open(name, &handle)) return false;
+    if (is_stream(handle)) {
+        const bool loaded = load_stream_whole(handle, buffer, size);
+        vf_close(handle);
+        return loaded;
+    }
     const uint32_t length = vf_size(handle);
     if (length == 0xFFFFFFFFu) {
         vf_close(handle);
